The filing tests for eXtendedPolyline state the same things several times over. The DWG and DXF round trips each list the same decoration values, and the tests that build DXF by hand each repeat the writing of the plain line. The tests on written DXF also look up ZORVEL groups by raw index, mostly unchecked, so a missing group would crash the test program instead of failing one test. Please have each of these stated once, and have a missing marker or group reported as an ordinary test failure. No existing check may be lost or weakened.

Three kinds of repetition stand out in these tests, and one of them hides a weakness. The round trips each spell out the full list of decoration values. The tests on written DXF each find the ZORVEL marker and then index into the filer from it. The tests that read hand-made DXF each write a plain line's base groups themselves. I want each of these in one place, with the tests keeping only what is particular to them.

I start with the round trips. After reading the copy back, the DWG test expects spacing 4.5, symbol size 2.25, gap 0.3, placement 3, kLineHidden and the text "Clôture", plus the style code and the reference. The DXF text test expects the same six values in a different order, again with a style code and a reference. These are presumably the values that customise sets, so a change there means correcting two lists, and a value added to only one list would leave the other round trip unchecked.

The cure is a function next to customise, expectCustomised, which takes the line, the expected style code and the expected reference. Those two are the only things that differ between the round trips: kBlockStyle with the block id in one, and kTextStyle with the database's text style in the other. Having the setter and the expectations side by side also makes it hard to change one and forget the other.

The vertex count stays outside that function. The DWG test expects numVerts to be 2, but that value belongs to the base polyline and not to the decoration. The DXF text test does not check it today. Putting it in the shared function would mix a property of the source line into a check about decoration, so it remains a separate line in the DWG test.

The second repetition is the one with the weakness. The DXF tests write expressions such as filer.itemAt(filer.find(140, marker))->resval.rreal. ItemListDxfFiler::find answers -1 when there is no such group, and itemAt answers null for an index out of range. If dxfOutFields ever stopped writing group 140, the expression would dereference a null pointer. The test program would then most likely crash, taking the remaining tests with it and naming no group.

The present checks are also uneven. The built-in symbol test asserts that the marker is there and that group 99 is found, but it uses groups 140, 142 and 171 without a check. The block test checks that the name was found but not the marker. The text test checks neither the marker nor groups 1 and 2. When the marker is missing, the last two pass -1 to find as the starting position, and I would have to check what the filer does with a negative start.

I add zorvelGroup, which takes the filer and a group code and returns a reference to the first such group from the marker on. When the marker or the group is absent, it records a failure with ADD_FAILURE, naming the code, and returns a static empty resbuf. The caller can then read resval straight away without risk. The reference is safe for the present group too, because the filer keeps its groups until it is cleared or destroyed.

Another way would be to return a pointer and assert on it in every test. That is correct, but it needs a named variable and an ASSERT_NE for each group, which brings back the repetition I am trying to remove. A separate checking function for each value type is also possible, but these tests read rlong, rreal, rint and rstring, so that would mean four small functions where one lookup does the job.

Absence needs its own function, because a lookup that reports a missing group as a failure cannot be used to show that a group is rightly missing. expectNoZorvelGroup first asserts that the marker is there and then expects find to answer a negative index. The marker assertion matters: without it, a file with no ZORVEL section at all could satisfy the expectation for the wrong reason. The built-in symbol test uses it for groups 1 and 2, and the block test for group 2.

Take the text decoration as an example. When group 2 is written with "Clôture", the old and new expressions both read that string and the expectation holds. Suppose instead that group 2 were not written. Today find gives -1, itemAt gives null, and reading resval through it is undefined behaviour. With zorvelGroup the test records "no group 2 after the ZORVEL marker", the empty resbuf gives a null rstring, EXPECT_STREQ fails against "Clôture", and the test carries on to the read-back.

One small difference in flow follows. In the built-in symbol test, a missing marker or group 99 stops the test today through ASSERT_GE. From now on the test continues, and each later lookup reports its own failure. That is safe, since nothing dereferences a null item any more, and the test still fails in every case where it fails today. An empty group cannot pass by accident either, because the failure is already recorded before the value is compared.

The third repetition is in DxfZorvelGroups. readWith builds a line with line100, calls AcDbPolyline::dxfOutFields on it, appends the marker and the callback's groups, and rewinds. The foreign-group test repeats all of these steps because it needs the filer afterwards, to see that group 3 is the next one read. The test without the subclass repeats the first steps and the rewind. Neither can use readWith as it is, since readWith keeps its filer to itself.

So I split the writing from the reading. writePlainLine writes just the base groups, and writeZorvel calls it, appends the marker and the callback's groups, and rewinds. readWith keeps its signature, including the expected status, and now calls writeZorvel before reading. For the foreign-group test the filer still holds the base groups, then 100 with ZORVEL, 99 with 7 and 3 with "foreign", in that order, so the read meets the same sequence as before. The test without the subclass calls writePlainLine and rewinds by itself.

No new test case is needed, because the subject of the tests does not change. What has to hold is that every expectation has a counterpart: six shared values plus code and reference in both round trips, groups 99, 140, 142 and 171 for the built-in symbol, groups 1 and 2 for the text, and the absent groups. To check the new failure path by hand, asking zorvelGroup for a code that is not written should give one failed test with a readable message, and the rest of the program should still run.

@@ -56,6 +56,19 @@
     line.setSymbolRefId(ref);
 }
 
+// The counterpart of customise: every value it sets, as a round trip must give it back.
+void expectCustomised(const eXtendedPolyline& line, Adesk::Int32 code, AcDbObjectId ref)
+{
+    EXPECT_EQ(line.styleCode(), code);
+    EXPECT_EQ(line.symbolRefId(), ref);
+    EXPECT_DOUBLE_EQ(line.spacing(), 4.5);
+    EXPECT_DOUBLE_EQ(line.symbolSize(), 2.25);
+    EXPECT_DOUBLE_EQ(line.gap(), 0.3);
+    EXPECT_EQ(line.placement(), 3);
+    EXPECT_EQ(line.lineMode(), eXtendedPolyline::kLineHidden);
+    EXPECT_STREQ(line.symbolText(), L"Clôture");
+}
+
 // With the block style and a real block, every value set by customise comes back after writing to
 // memory and rewinding, including the block id and the base polyline's two vertices.
 TEST_F(SpecialLineTest, DwgRoundTripOfABlockDecorationKeepsTheReference)
@@ -69,14 +82,7 @@
     filer.seek(0, 0);
     eXtendedPolyline copy;
     ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(copy.styleCode(), eXtendedPolyline::kBlockStyle);
-    EXPECT_EQ(copy.symbolRefId(), block);
-    EXPECT_DOUBLE_EQ(copy.spacing(), 4.5);
-    EXPECT_DOUBLE_EQ(copy.symbolSize(), 2.25);
-    EXPECT_DOUBLE_EQ(copy.gap(), 0.3);
-    EXPECT_EQ(copy.placement(), 3);
-    EXPECT_EQ(copy.lineMode(), eXtendedPolyline::kLineHidden);
-    EXPECT_STREQ(copy.symbolText(), L"Clôture");
+    expectCustomised(copy, eXtendedPolyline::kBlockStyle, block);
     EXPECT_EQ(copy.numVerts(), 2u);
 }
 
@@ -141,23 +147,40 @@
     return -1;
 }
 
+// The first group with that code after the "ZORVEL" marker. When the marker or the group is absent
+// the test fails and an empty group is returned, so callers may read the value straight away.
+const resbuf& zorvelGroup(const kelvora::ItemListDxfFiler& filer, int code)
+{
+    static const resbuf missing{};
+    const int marker = zorvelMarker(filer);
+    const int at = marker < 0 ? -1 : filer.find(code, marker);
+    if (at < 0) {
+        ADD_FAILURE() << "no group " << code << " after the ZORVEL marker";
+        return missing;
+    }
+    return *filer.itemAt(at);
+}
+
+// The marker itself must be there: without it the absence of a group would prove nothing.
+void expectNoZorvelGroup(const kelvora::ItemListDxfFiler& filer, int code)
+{
+    const int marker = zorvelMarker(filer);
+    ASSERT_GE(marker, 0) << "no ZORVEL marker";
+    EXPECT_LT(filer.find(code, marker), 0) << "unexpected group " << code;
+}
+
 TEST_F(SpecialLineTest, DxfOfABuiltinSymbolHasNoNameNorText)
 {
     std::unique_ptr<eXtendedPolyline> source(line100());
     kelvora::ItemListDxfFiler filer(m_db);
     ASSERT_EQ(source->dxfOutFields(&filer), Acad::eOk);
-    const int marker = zorvelMarker(filer);
-    ASSERT_GE(marker, 0);
-    // Searches start at the marker, so only groups after the extension's subclass marker count.
-    EXPECT_LT(filer.find(1, marker), 0);
-    EXPECT_LT(filer.find(2, marker), 0);
-    const int code = filer.find(99, marker);
-    ASSERT_GE(code, 0);
+    expectNoZorvelGroup(filer, 1);
+    expectNoZorvelGroup(filer, 2);
     // Group 99 carries the style code, 1 by default.
-    EXPECT_EQ(filer.itemAt(code)->resval.rlong, 1);
-    EXPECT_DOUBLE_EQ(filer.itemAt(filer.find(140, marker))->resval.rreal, 10.0);
-    EXPECT_DOUBLE_EQ(filer.itemAt(filer.find(142, marker))->resval.rreal, 0.1);
-    EXPECT_EQ(filer.itemAt(filer.find(171, marker))->resval.rint, 1);
+    EXPECT_EQ(zorvelGroup(filer, 99).resval.rlong, 1);
+    EXPECT_DOUBLE_EQ(zorvelGroup(filer, 140).resval.rreal, 10.0);
+    EXPECT_DOUBLE_EQ(zorvelGroup(filer, 142).resval.rreal, 0.1);
+    EXPECT_EQ(zorvelGroup(filer, 171).resval.rint, 1);
 }
 
 // A block decoration writes its name in group 1 and, having no text, writes no group 2.
@@ -167,11 +190,8 @@
     customise(*source, eXtendedPolyline::kBlockStyle, addBlock(L"ARBRE"));
     kelvora::ItemListDxfFiler filer(m_db);
     ASSERT_EQ(source->dxfOutFields(&filer), Acad::eOk);
-    const int marker = zorvelMarker(filer);
-    const int name = filer.find(1, marker);
-    ASSERT_GE(name, 0);
-    EXPECT_STREQ(filer.itemAt(name)->resval.rstring, L"ARBRE");
-    EXPECT_LT(filer.find(2, marker), 0);
+    EXPECT_STREQ(zorvelGroup(filer, 1).resval.rstring, L"ARBRE");
+    expectNoZorvelGroup(filer, 2);
 }
 
 TEST_F(SpecialLineTest, DxfRoundTripOfATextDecoration)
@@ -182,39 +202,44 @@
     customise(*source, eXtendedPolyline::kTextStyle, m_db->textstyle());
     kelvora::ItemListDxfFiler filer(m_db);
     ASSERT_EQ(source->dxfOutFields(&filer), Acad::eOk);
-    const int marker = zorvelMarker(filer);
-    EXPECT_STREQ(filer.itemAt(filer.find(1, marker))->resval.rstring, L"Standard");
-    EXPECT_STREQ(filer.itemAt(filer.find(2, marker))->resval.rstring, L"Clôture");
+    EXPECT_STREQ(zorvelGroup(filer, 1).resval.rstring, L"Standard");
+    EXPECT_STREQ(zorvelGroup(filer, 2).resval.rstring, L"Clôture");
     // Rewinding lets the same item list be read back from its first group.
     filer.rewindFiler();
     eXtendedPolyline copy;
     ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
-    EXPECT_EQ(copy.styleCode(), eXtendedPolyline::kTextStyle);
     // The name in group 1 resolves back to the same text style id.
-    EXPECT_EQ(copy.symbolRefId(), m_db->textstyle());
-    EXPECT_STREQ(copy.symbolText(), L"Clôture");
-    EXPECT_DOUBLE_EQ(copy.spacing(), 4.5);
-    EXPECT_DOUBLE_EQ(copy.symbolSize(), 2.25);
-    EXPECT_DOUBLE_EQ(copy.gap(), 0.3);
-    EXPECT_EQ(copy.placement(), 3);
-    EXPECT_EQ(copy.lineMode(), eXtendedPolyline::kLineHidden);
+    expectCustomised(copy, eXtendedPolyline::kTextStyle, m_db->textstyle());
 }
 
 // Builds the DXF of a plain line followed by the given ZORVEL groups and reads it into a new entity.
 class DxfZorvelGroups : public SpecialLineTest {
 protected:
-    // The callback appends its groups after the ZORVEL marker. The expected status lets a test
-    // demand a given result, eOk by default.
-    std::unique_ptr<eXtendedPolyline> readWith(const std::function<void(kelvora::ItemListDxfFiler&)>& groups,
-                                               Acad::ErrorStatus expected = Acad::eOk)
+    // Appends a test's own groups to the filer.
+    using Groups = std::function<void(kelvora::ItemListDxfFiler&)>;
+
+    // Writes only the base polyline's groups, bypassing the extension's own dxfOutFields.
+    void writePlainLine(kelvora::ItemListDxfFiler& filer)
     {
         std::unique_ptr<eXtendedPolyline> plain(line100());
-        kelvora::ItemListDxfFiler filer(m_db);
-        // Writes only the base polyline's groups, bypassing the extension's own dxfOutFields.
         plain->AcDbPolyline::dxfOutFields(&filer);
+    }
+
+    // The plain line, the ZORVEL marker and the callback's groups, rewound for reading.
+    void writeZorvel(kelvora::ItemListDxfFiler& filer, const Groups& groups)
+    {
+        writePlainLine(filer);
         filer.appendString(100, L"ZORVEL");
         groups(filer);
         filer.rewindFiler();
+    }
+
+    // Reads what writeZorvel writes. The expected status lets a test demand a given result, eOk by
+    // default.
+    std::unique_ptr<eXtendedPolyline> readWith(const Groups& groups, Acad::ErrorStatus expected = Acad::eOk)
+    {
+        kelvora::ItemListDxfFiler filer(m_db);
+        writeZorvel(filer, groups);
         auto read = std::make_unique<eXtendedPolyline>();
         EXPECT_EQ(read->dxfInFields(&filer), expected);
         return read;
@@ -266,13 +291,11 @@
 // group as the next one to read.
 TEST_F(DxfZorvelGroups, ForeignGroupIsPushedBackAndEndsTheReadNormally)
 {
-    std::unique_ptr<eXtendedPolyline> plain(line100());
-    kelvora::ItemListDxfFiler filer(m_db);
-    plain->AcDbPolyline::dxfOutFields(&filer);
-    filer.appendString(100, L"ZORVEL");
-    filer.appendInt(99, 7);
-    filer.appendString(3, L"foreign");
-    filer.rewindFiler();
+    kelvora::ItemListDxfFiler filer(m_db);
+    writeZorvel(filer, [](kelvora::ItemListDxfFiler& f) {
+        f.appendInt(99, 7);
+        f.appendString(3, L"foreign");
+    });
     eXtendedPolyline read;
     ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
     // The group 99 read before the foreign group still takes effect.
@@ -288,9 +311,8 @@
 // the polyline keeps its two vertices.
 TEST_F(DxfZorvelGroups, WithoutTheSubclassTheDecorationStaysDefault)
 {
-    std::unique_ptr<eXtendedPolyline> plain(line100());
-    kelvora::ItemListDxfFiler filer(m_db);
-    plain->AcDbPolyline::dxfOutFields(&filer);
+    kelvora::ItemListDxfFiler filer(m_db);
+    writePlainLine(filer);
     filer.rewindFiler();
     eXtendedPolyline read;
     // The return status is not checked here; only the resulting state is.
